The process registry tests miss several ways in which a process is waited for or released. No test starts a wait while the process is still running, waits for a process that no start watches, or sees a wait fail. The release that follows a failed start is not tested through `unclaimAndRelease`, and asking for the same watch twice is not tested either. A mistake in any of these would leak a process or lose its exit code unnoticed. Please cover them, including that a failed start's release stays off the worker pool. Existing checks must stay.

The registry has to get two things right for each process: whoever waits learns how it ended, and the runtime frees it once. The tests reach those outcomes by only some of the available routes. The routes that remain are ordinary ones, such as a client that waits while its shell is still running, or a start that fails after its creator has disconnected. I want each of them pinned by what the registry promises to callers, without touching the registry itself.

The gap is easiest to see in the test that checks which thread a release runs on. Its `Case` has one flag, `started`, and there are two rows. The row "watched" claims the process, calls `releaseWhenEnded` and expects exit code 3 from the wait. The row "withdrawn" never claims and goes through `withdrawAndRelease`. A claimed process whose start fails fits neither row, because `started` decides both whether a claim is taken and which route releases the process.

I therefore split that decision into two flags, `claimed` and `started`. "watched" becomes true and true, "withdrawn" becomes false and false, and both rows follow the same calls as today. The new row "itsStartFailed" is true and false: it claims, calls `withdrawAndRelease`, which does nothing while the claim is held, and then calls `unclaimAndRelease`. The release must come from that last call, so the future reports on the route that the present rows leave out.

An enum with three values would also work, but each of its branches would then repeat the claim or the withdrawal. With two flags, the claim stands once ahead of the branch, and the failed start is the withdrawal plus one more call. That also matches the meaning of the case: the creator goes first, and the failing start cleans up after it. The final checks on `releasedOnPool` apply to all three rows unchanged.

That row shows only where the release runs, not when it is allowed to happen, so I also want a separate test with a release counter. It claims "P-1", gives the claim back through `unclaimAndRelease` while the creator is still there, and expects the process to stay stored with a count of 0. It then claims again and withdraws, which must also leave the process and the count alone. Only the second `unclaimAndRelease` empties the id.

After that last step the count has to become 1, and I poll for it with `eventually`. The registry promises a release on a thread of its own but not that the release has finished when the awaited call returns, so an immediate comparison would assume too much. The two calls that follow, on an id that is already gone, must be harmless. The count is expected to still read 1 after them.

The wait that begins before the end needs real concurrency. `CoroutineRunner::run` blocks until its coroutine finishes, so calling it for `waitForEnd` before the process ends would hang the test. Instead I start the wait on `runner.context()` with `asio::use_future`, which leaves the test's thread free to end the process. The same `asio::co_spawn` call with a future already serves `CoroutineRunner` internally, so this needs no new helper and no extra thread.

With that future in hand, the example is concrete. For 50 milliseconds the future must report a timeout and the release count must be 0, because the process is still running. After `end(9)`, the future must become ready within 30 seconds and give code 9. At that moment the count must already be 1, since the registry hands out the status only once the watch has released the process. Here a direct comparison is right and polling would hide an ordering mistake.

The 50 milliseconds cannot make the test flaky. The process ends only when the test says so, so a slow machine merely delays the start of the wait and the future still reports a timeout. The interval gives the wait time to be pending before the end arrives. If it is not pending by then, the test still passes and simply exercises the easier order.

A wait for a process that no start watches is a separate route, because `waitForEnd` then waits for and releases the process it was given. I end the process with code 5 before adding it, so the wait can return at once. I expect 5 from the wait and one release. I poll for the count in this test too, because the registry's promise says who releases the process and is less explicit about the order relative to the result.

For a failing wait I need a process whose `wait` throws, so I add a small one, `UnwaitableProcess`. Giving `EndingProcess` a second way to end would put a failure flag into a class that other tests rely on for its exit code and its release count. The new class throws a `RuntimeError` with a fixed text, and the test looks for part of that text, "cannot be waited for". Any other `RuntimeError` would therefore fail the check.

That failure matters both with and without a watch. With a watch, the failure happens on the watch's thread and has to be carried to the waiter. Without one, it comes straight from the waiter's own call. I run both in one test under the ids "W" and "N", and in both I expect the same process to be stored afterwards. The registry keeps a process until a successful wait, and dropping it after a failed one would leave nothing to kill or remove. I leave the release count out here, because what is promised is that the process stays.

Asking twice for a watch fits best into the existing test of a started process that nobody waits for. There, the test's own pointer is given up before the process ends, and only a `weak_ptr` remains. A second watch would hold its own share and release again, so once that pointer has expired, any release count is final. The test probably compares the count with 1 after that point, which is worth confirming. The same place also asks for a watch on "unknown" and expects nothing to be stored there.

Everything I call is already declared by the included headers, including `unclaimAndRelease` and `eventually`, and `future`, `chrono` and `atomic` are standard library types of the kind these tests already use. No include has to change. The remaining risk is that a check expects more than the registry promises. I have therefore kept to what it states about claims, watches and waits, and I poll wherever the order is not stated.

@@ -111,6 +111,19 @@
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool interrupted_ = false;
+};
+
+// A process whose wait fails at once, as that of one never started does.
+class UnwaitableProcess final : public runtime::ProcessHandle {
+ public:
+  void start() override {}
+  runtime::ExitStatus wait(std::optional<double>) override {
+    throw runtime::RuntimeError(runtime::RuntimeErrorCode::invalidState, "The process cannot be waited for");
+  }
+  void remove() override {}
+  void interrupt() override {}
+  void resize(std::uint16_t, std::uint16_t) override {}
+  void kill(int) override {}
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -224,6 +237,35 @@
   EXPECT_EQ(runner.run(registry.withdraw("unknown")), nullptr);
 }
 
+// A failed start leaves the process for another one while its creator is
+// there; once the creator went, the failure releases it, and only once.
+TEST(ProcessRegistryTest, AFailedStartReleasesTheProcessOnceItsCreatorWent) {
+  CoroutineRunner runner;
+  ProcessRegistry registry;
+  const auto releases = std::make_shared<std::atomic<int>>(0);
+  const auto process = std::make_shared<EndingProcess>(UniqueFd(), releases);
+  runner.run(registry.add("P-1", process));
+
+  ASSERT_EQ(runner.run(registry.claim("P-1")), process);
+  runner.run(unclaimAndRelease(registry, "P-1"));
+  EXPECT_EQ(runner.run(registry.get("P-1")), process);
+  EXPECT_EQ(releases->load(), 0);
+
+  ASSERT_EQ(runner.run(registry.claim("P-1")), process);
+  runner.run(withdrawAndRelease(registry, "P-1"));
+  EXPECT_EQ(runner.run(registry.get("P-1")), process);
+  EXPECT_EQ(releases->load(), 0);
+
+  runner.run(unclaimAndRelease(registry, "P-1"));
+  EXPECT_EQ(runner.run(registry.get("P-1")), nullptr);
+  EXPECT_TRUE(wire::testing::eventually([&] { return releases->load() == 1; }));
+
+  // Neither finds anything under an id that is gone.
+  runner.run(withdrawAndRelease(registry, "P-1"));
+  runner.run(unclaimAndRelease(registry, "P-1"));
+  EXPECT_EQ(releases->load(), 1);
+}
+
 TEST(ProcessRegistryTest, AStartedProcessThatEndsWhileNobodyWaitsIsReleasedAndOnlyItsExitCodeStays) {
   CoroutineRunner runner;
   ProcessRegistry registry;
@@ -236,6 +278,11 @@
   runner.run(registry.add("P-1", process));
   ASSERT_EQ(runner.run(registry.claim("P-1")), process);
   runner.run(registry.releaseWhenEnded("P-1"));
+  // Asked again it adds no second watch, which would release it twice; an
+  // unknown id gets none.
+  runner.run(registry.releaseWhenEnded("P-1"));
+  runner.run(registry.releaseWhenEnded("unknown"));
+  EXPECT_EQ(runner.run(registry.get("unknown")), nullptr);
 
   EndingProcess& running = *process;
   process.reset();
@@ -258,6 +305,61 @@
   EXPECT_EQ(releases->load(), 1);
 }
 
+TEST(ProcessRegistryTest, AWaitBegunWhileTheProcessRunsGetsItsExitCodeOnceItIsReleased) {
+  CoroutineRunner runner;
+  ProcessRegistry registry;
+  const auto releases = std::make_shared<std::atomic<int>>(0);
+  const auto process = std::make_shared<EndingProcess>(UniqueFd(), releases);
+  runner.run(registry.add("P-1", process));
+  ASSERT_EQ(runner.run(registry.claim("P-1")), process);
+  runner.run(registry.releaseWhenEnded("P-1"));
+
+  auto waiting = asio::co_spawn(runner.context(), registry.waitForEnd("P-1", process), asio::use_future);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(releases->load(), 0);
+
+  process->end(9);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(waiting.get().code, 9);
+  EXPECT_EQ(releases->load(), 1);
+}
+
+TEST(ProcessRegistryTest, AWaitForAProcessNoStartWatchesReleasesItItself) {
+  CoroutineRunner runner;
+  ProcessRegistry registry;
+  const auto releases = std::make_shared<std::atomic<int>>(0);
+  const auto process = std::make_shared<EndingProcess>(UniqueFd(), releases);
+  process->end(5);
+  runner.run(registry.add("P-1", process));
+
+  EXPECT_EQ(runner.run(registry.waitForEnd("P-1", process)).code, 5);
+  EXPECT_TRUE(wire::testing::eventually([&] { return releases->load() == 1; }));
+}
+
+// Only a successful wait ends a process's stay: after a failed one it can
+// still be killed or removed.
+TEST(ProcessRegistryTest, AWaitThatFailsTellsWhyAndLeavesTheProcess) {
+  CoroutineRunner runner;
+  ProcessRegistry registry;
+  for (const bool watched : {true, false}) {
+    const std::string id = watched ? "W" : "N";
+    SCOPED_TRACE(id);
+    const auto process = std::make_shared<UnwaitableProcess>();
+    runner.run(registry.add(id, process));
+    if (watched) {
+      ASSERT_EQ(runner.run(registry.claim(id)), process);
+      runner.run(registry.releaseWhenEnded(id));
+    }
+    try {
+      runner.run(registry.waitForEnd(id, process));
+      ADD_FAILURE() << "the failed wait went unnoticed";
+    } catch (const runtime::RuntimeError& error) {
+      EXPECT_NE(std::string(error.what()).find("cannot be waited for"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(runner.run(registry.get(id)), process);
+  }
+}
+
 // The engine's end: a release that waits for a reader ends, and its waits
 // learn the cut before the interruption returns; a process that runs on
 // holds it only up to its limit.
@@ -291,19 +393,24 @@
   ProcessRegistry registry;
   struct Case {
     const char* name;
-    bool started;
+    bool claimed;
+    bool started;  // a claimed one that is not: its start failed
   };
-  for (const Case c : {Case{"watched", true}, Case{"withdrawn", false}}) {
+  for (const Case c : {Case{"watched", true, true}, Case{"itsStartFailed", true, false},
+                       Case{"withdrawn", false, false}}) {
     SCOPED_TRACE(c.name);
     auto process = std::make_shared<ReleaseWatchingProcess>();
     std::future<bool> releasedOnPool = process->releasedOnPool.get_future();
     runner.run(registry.add(c.name, process));
+    if (c.claimed) {
+      ASSERT_EQ(runner.run(registry.claim(c.name)), process);
+    }
     if (c.started) {
-      ASSERT_EQ(runner.run(registry.claim(c.name)), process);
       runner.run(registry.releaseWhenEnded(c.name));
       EXPECT_EQ(runner.run(registry.waitForEnd(c.name, process)).code, 3);
     } else {
       runner.run(withdrawAndRelease(registry, c.name));
+      if (c.claimed) runner.run(unclaimAndRelease(registry, c.name));
     }
     ASSERT_EQ(releasedOnPool.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(releasedOnPool.get());
